Programs run through run_in_pty can ask their terminal a question and wait for the answer, but today the helper replies only to the cursor-position query. A program that asks for the device status (ESC[5n), the primary device attributes (ESC[c or ESC[0c) or the text area size (ESC[18t) gets silence, and may hang until the time-out. Please answer these as well, with the size taken from the rows and columns of the pseudo-terminal. Replies must arrive in the order of the queries. The cursor-position answer stays ESC[1;1R.

The loop in run_in_pty plays the terminal's part for the program under test, and so far it knows one question. It searches r.out for the string held in query, which is ESC[6n, counts the matches, and writes ESC[1;1R until answered has caught up with count. Any other query is just output to it. A program that sends one and blocks on the reply gets nothing from this code, so a test of such a program would probably end with a time-out instead of a useful result.

The queries worth adding are the ones that have a short, well-known reply. Device status, ESC[5n, gets ESC[0n, which means ready. Primary device attributes come in two spellings, ESC[c and ESC[0c, and both get ESC[?1;2c, the answer of a VT100 with advanced video. The text area size, ESC[18t, gets ESC[8;rows;colst. For that one I use ws.ws_row and ws.ws_col, so that the reply agrees with the window size prepared for the pseudo-terminal. The default is 24 by 80, which gives ESC[8;24;80t.

The simplest extension would be to keep the counting loop and run it once per query, with one counter for each. I decide against it because it loses the order. Programs commonly send a specific query followed by ESC[c and treat the attributes reply as a sign that nothing more will come. If the replies were grouped by kind, a program that sends ESC[c and then ESC[6n would read the position first. So I want a single scan that moves through the output by position and collects replies as it meets the queries.

That scan needs to remember where it stopped. The present code searches the whole output on every pass, which finds a query split over two reads without any special handling. With a saved position I have to handle the split explicitly: when the output ends in the beginning of a known query, the position stays on that escape character and the next pass looks at it again. Otherwise the scan moves past the escape, or past the whole query when one matched, so no query is answered twice. This also avoids walking through old output again on each pass.

Two examples show the difference. If the program sends ESC[5n alone, the present search finds no match, count is 0, and nothing is written; with the new scan the program receives ESC[0n. If it sends ESC[6n directly followed by ESC[c, it gets only ESC[1;1R today. Afterwards it gets ESC[1;1R followed by ESC[?1;2c, in one write.

The matching relies on no query being the beginning of another, because otherwise a complete short query could also be an incomplete long one. That holds for these five strings, and I state it in the comment above the table for whoever adds the next entry. Unknown sequences such as colour codes are skipped by stepping over their escape character. Two escape characters in a row work too, since the scan tries the second one after the first has failed to match.

Callers that send ESC[6n keep exactly one ESC[1;1R for each query, because the scan finds the same occurrences as the old search. What a caller can notice is that a program sending one of the newly known queries now receives extra input. If the terminal still echoes at that moment, the reply also shows up in the collected output, as the cursor reply already can. The description of run_in_pty in process.h mentions only the cursor query; that sentence remains true, so I leave the header alone.

A test should put the terminal into raw mode without echo, send each query from a small shell program, and check the bytes it reads back. It should use a size other than 24 by 80, so that a fixed size reply would fail. Two further cases matter most: ESC[c before ESC[6n, to pin the order, and a query printed in two halves with a short pause between them, which must get exactly one reply.

@@ -4,7 +4,7 @@
  * an io thread, which feeds stdin, gathers output and reaps the child. That thread and the methods
  * that ask for output or status meet in a shared state under its mutex, and wait() blocks until
  * the thread reports that it has finished. run_in_pty needs no thread: one loop in the caller
- * reads the terminal, types the input lines and reaps the child.
+ * reads the terminal, answers the program's queries, types the input lines and reaps the child.
  */
 #include "process.h"
 
@@ -95,6 +95,42 @@
 void close_fd(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+// What run_in_pty answers in a terminal's place: each query with its reply. No query is the
+// beginning of another, so at most one matches at any place in the output.
+using query_list = std::vector<std::pair<std::string, std::string>>;
+
+query_list terminal_queries(int rows, int cols) {
+    return {
+        {"\x1b[6n", "\x1b[1;1R"},   // cursor position: always row 1, column 1
+        {"\x1b[5n", "\x1b[0n"},     // device status: ready
+        {"\x1b[c", "\x1b[?1;2c"},   // device attributes: a VT100 with advanced video
+        {"\x1b[0c", "\x1b[?1;2c"},  // the same, with the default parameter written out
+        // Size of the text area in characters.
+        {"\x1b[18t", "\x1b[8;" + std::to_string(rows) + ";" + std::to_string(cols) + "t"},
+    };
+}
+
+// The replies to the queries in out from scanned on, in the order they were sent. Moves scanned
+// past all that is settled; a query cut off at the end of out is looked at again next time.
+std::string take_replies(const std::string& out, std::size_t& scanned, const query_list& queries) {
+    std::string replies;
+    while ((scanned = out.find('\x1b', scanned)) != std::string::npos) {
+        std::string_view rest = std::string_view(out).substr(scanned);
+        std::size_t step = 1;
+        for (const auto& [query, reply] : queries) {
+            if (rest.compare(0, query.size(), query) == 0) {
+                replies += reply;
+                step = query.size();
+                break;
+            }
+            if (query.compare(0, rest.size(), rest) == 0) return replies;
+        }
+        scanned += step;
+    }
+    scanned = out.size();
+    return replies;
 }
 
 }  // namespace
@@ -447,10 +483,9 @@
     std::size_t send_mark = 0;  // out.size() when the last line was typed
     std::string echo;           // what the terminal echoes for that line
     std::size_t next_line = 0;
-    std::size_t answered = 0;
-    // A program that sends this waits for a terminal's reply; the fixed answer below says row 1,
-    // column 1.
-    const std::string query = "\x1b[6n";
+    // A program that sends one of these waits for a terminal's reply.
+    const query_list queries = terminal_queries(ws.ws_row, ws.ws_col);
+    std::size_t scanned = 0;  // where in r.out the search for queries goes on
     // These come in either order, and a normal end needs both.
     bool eof = false, reaped = false;
     int wstatus = 0;
@@ -477,16 +512,10 @@
         } else {
             ::poll(nullptr, 0, 10);
         }
-        // Answer every cursor-position query seen so far.
-        std::size_t count = 0;
-        // Searching the whole output also finds a query split over two reads; answered keeps each
-        // to one reply.
-        for (std::size_t at = r.out.find(query); at != std::string::npos;
-             at = r.out.find(query, at + 1)) {
-            ++count;
-        }
-        for (; answered < count; ++answered) {
-            ssize_t ignored = ::write(master, "\x1b[1;1R", 6);
+        // Answer the queries that have arrived since the last pass.
+        const std::string replies = take_replies(r.out, scanned, queries);
+        if (!replies.empty()) {
+            ssize_t ignored = ::write(master, replies.data(), replies.size());
             (void)ignored;
         }
         now = clock_type::now();
